The region profile tests cover a second profile replacing the first, but not a second profile that lists a segment the region already holds. CMfgMillTurnRegion promises to keep such a segment, and breaking that would leave callers with a dangling pointer. Please cover this case.

SetProfile on CMfgMillTurnRegion is documented to delete the segments held before, except those listed again, and to take over the given ones. The only case under the RegionProfiles fixture that I know of is ASecondProfileReplacesTheFirst, and its name describes plain replacement. The exception matters because GetProfile hands out the region's own pointers. A caller can therefore read the profile, shorten it and pass it back, and it then relies on the remaining segments still being alive.

I want a separate case for this. The replacement case states one rule, and a failure should show which of the two rules broke. The new case makes two segments from one line and hands both over. It then drops the first entry from its own list and calls SetProfile again with the one that is left. Starting with two segments makes the second call do both jobs: it has to delete one segment and spare the other. Passing back an unchanged list would also be satisfied by a SetProfile that deletes nothing.

In numbers, the region first holds two segments. After the second call, GetProfile has to give a list of one entry, and that entry has to be the pointer stored in kept. If SetProfile deleted everything held before, the count would still be 1 and the pointer would still compare equal, so those two checks are not enough. I therefore also ask the kept segment for its curve type and expect FR_CURVE_LINE. A segment deletes its kernel curve when it is destroyed, so a wrongly deleted one should not get through that check.

The region sits in an inner block so that its destructor runs before orphans.Leaked() is read. The expected 0 then covers the dropped segment's curve as well as the kept one's. The source line is deleted as soon as both segments exist, because each segment holds its own copy. The opening comment mentions only the profile hand-over in general, so I extend it to name this case. No library behaviour changes.

@@ -1,6 +1,7 @@
 // Profile segments on kernel curves and the mill-turn region record: curve ownership, the
 // intermediate position across a circle's seam and along a segment running against its
-// curve, reversal, and the record's defaults and profile hand-over.
+// curve, reversal, and the record's defaults and profile hand-over, including a segment that
+// is listed again.
 
 #include "TurnTestSupport.h"
 #include "base/geometry/FRConstants.h"
@@ -143,6 +144,32 @@
 
 class RegionProfiles : public TurnTest {};
 
+TEST_F(RegionProfiles, ASegmentListedAgainIsKept) {
+  OrphanScope orphans;
+  {
+    CMfgMillTurnRegion region;
+    const int line =
+        MIL_MODELER::mil_modeler.CreateLineSegment(FRPosition(0, 0, 0), FRPosition(1, 0, 0)).data();
+    const FRPosition s(0, 0, 0), e(1, 0, 0);
+    AFRList<FRProfileSegment*> profile;
+    profile.push(new FRProfileSegment(line, s.get_coords(), e.get_coords()));
+    auto* kept = new FRProfileSegment(line, s.get_coords(), e.get_coords());
+    profile.push(kept);
+    (void)MOD_CURVE(line).delete_curve();
+    region.SetProfile(profile);
+    // The second call has to delete the segment no longer listed and spare the other one.
+    (void)profile.remove_index(0);
+    region.SetProfile(profile);
+    AFRList<FRProfileSegment*> held;
+    region.GetProfile(held);
+    ASSERT_EQ(held.num_entry(), 1);
+    EXPECT_EQ(held[0], kept);
+    // The pointer alone would not show a deleted segment; its curve has to be there still.
+    EXPECT_EQ(kept->GetCurveType(), FR_CURVE_LINE);
+  }
+  EXPECT_EQ(orphans.Leaked(), 0);
+}
+
 TEST_F(RegionProfiles, ASecondProfileReplacesTheFirst) {
   OrphanScope orphans;
   {
